The message routing in the plug-in's entry point spells out the same steps for each access, interface and filter selector: compare the name, call the handler, otherwise answer 0. The pairing of selector and handler is buried in repeated comparisons, and the menu branch even tests for the update selector only to answer the 0 it would give anyway. Make the routing state plainly which selector goes to which handler, with the compare-and-call logic in one place. Every message must still reach the same handler and get the same answer, including 0 for a selector without a handler.

The routing code has one idea and writes it many times. For the access, interface and filter callers, each known selector gets its own `if (basic->IsEqual(selector, ...)) return Handler(...)`, and each group ends with its own `return 0`. That makes seven comparisons of the same form: two for access, three for interface and two for filter. What really differs between them is only the selector name and the handler. Adding a selector therefore means copying control flow, and the rule that an unhandled selector answers 0 is repeated in each group instead of being stated once.

The menu branch shows where this style leads. It answers `QX_ERR_NO_SELECTION` for `QX_SELECTOR_GO`, then compares against `QX_SELECTOR_UPDATE` to return 0, and then returns 0 for everything else. The second comparison decides nothing. What it does carry is the information that the update selector is known and deliberately needs no work, so I keep that as a comment and drop the test. The only trace is that the host's `IsEqual` is called once less for menu messages that are not `QX_SELECTOR_GO`, and since `IsEqual` only compares two strings, no answer depends on that call.

For the other three groups I want a small table of selector and handler, plus one function that walks it. The handlers do not all share a signature: the access and interface handlers take a `QxMessageData*`, while `GetFilterParameters` and `GoFilter` take a `QxFilterMessage*`. I make both the table entry and the walk templates over the message type. That way the compiler still rejects a filter handler in an interface table, and no function pointer is ever cast. The existing `reinterpret_cast` in the filter branch stays where it is, behind the check of the caller, because only messages from that caller have the longer layout.

An alternative is to give each caller its own routing function, as `RouteAccessMessage` already does for access messages. That would shorten `RouteMessage`, but it would only move the repeated comparisons elsewhere. A single table covering caller and selector together would go further, but it would have to hide the two message types behind a cast or wrapper functions. The menu branch also does not fit a table, because its one meaningful selector answers a constant and calls no handler, so I leave it as a plain `if`.

Two cases show that the behaviour holds. With caller "AI Filter" and selector "AI Go", the present lines compare against "AI Get Parameters", fail, compare against "AI Go", and return `GoFilter(filterMessage)`. The new walk makes the same two comparisons in the same order and returns the same call. With caller "AI Menu" and selector "AI Update", the present lines fail on "AI Go", match "AI Update" and return 0. The new lines fail on "AI Go" and return 0 directly.

The edges come out the same too. A selector that is in no table ends the loop and answers 0. A NULL selector also answers 0, because `IsEqual` answers 0 when either string is NULL. Each table keeps the order of the comparisons it replaces, and the walk returns at the first match, so at most one handler runs per message. Names are still compared through the host's `IsEqual` and not by pointer, which matters because equal strings from different modules need not share an address. The tables are `static constexpr` arrays of literals and function addresses, so they need no initialisation on first use, even for the unload and reload messages. The array size parameter uses `std::size_t`, so I include `<cstddef>` for it.

A test should drive the entry point with a fake basic suite and pin down the observable mapping: each access, interface and filter selector reaches its own handler and passes that handler's code back. It should also check that an unknown selector answers 0 for each of these callers, and that the menu caller answers `QX_ERR_NO_SELECTION` for "AI Go" and 0 for "AI Update". It should not count calls to `IsEqual`, since that number is not part of the contract.

@@ -1,5 +1,6 @@
 // The entry point: every message from the host arrives here, is routed to its
 // handler with the host's suites at hand, and answers the handler's code.
+#include <cstddef>
 #include <type_traits>
 
 #include "alerts.h"
@@ -10,31 +11,55 @@
 
 namespace {
 
+// One selector of a caller and the handler that answers it.
+template <typename Message>
+struct SelectorRoute {
+  const char* selector;
+  QxErr (*handler)(Message* message);
+};
+
+// Call the handler listed for `selector` and answer its code; a selector that
+// is not listed answers 0.
+template <typename Message, std::size_t count>
+QxErr RouteSelector(const QxBasicSuite* basic, const char* selector, Message* message,
+                    const SelectorRoute<Message> (&routes)[count]) {
+  for (const SelectorRoute<Message>& route : routes) {
+    if (basic->IsEqual(selector, route.selector)) return route.handler(message);
+  }
+  return 0;
+}
+
 QxErr RouteAccessMessage(const QxBasicSuite* basic, const char* selector, QxMessageData* message) {
-  if (basic->IsEqual(selector, QX_SELECTOR_UNLOAD)) return UnloadPlugin(message);
-  if (basic->IsEqual(selector, QX_SELECTOR_RELOAD)) return ReloadPlugin(message);
-  return 0;
+  static constexpr SelectorRoute<QxMessageData> accessRoutes[] = {
+      {QX_SELECTOR_UNLOAD, UnloadPlugin},
+      {QX_SELECTOR_RELOAD, ReloadPlugin},
+  };
+  return RouteSelector(basic, selector, message, accessRoutes);
 }
 
 QxErr RouteMessage(const QxBasicSuite* basic, const char* caller, const char* selector, QxMessageData* message) {
   if (basic->IsEqual(caller, QX_CALLER_INTERFACE)) {
-    if (basic->IsEqual(selector, QX_SELECTOR_STARTUP)) return StartupPlugin(message);
-    if (basic->IsEqual(selector, QX_SELECTOR_ABOUT)) return AboutPlugin(message);
-    if (basic->IsEqual(selector, QX_SELECTOR_SHUTDOWN)) return ShutdownPlugin(message);
-    return 0;
+    static constexpr SelectorRoute<QxMessageData> interfaceRoutes[] = {
+        {QX_SELECTOR_STARTUP, StartupPlugin},
+        {QX_SELECTOR_ABOUT, AboutPlugin},
+        {QX_SELECTOR_SHUTDOWN, ShutdownPlugin},
+    };
+    return RouteSelector(basic, selector, message, interfaceRoutes);
   }
   if (basic->IsEqual(caller, QX_CALLER_MENU)) {
     // The filter is chosen through the filter menu, never through a menu
     // item of its own.
     if (basic->IsEqual(selector, QX_SELECTOR_GO)) return QX_ERR_NO_SELECTION;
-    if (basic->IsEqual(selector, QX_SELECTOR_UPDATE)) return 0;
+    // Any other selector, QX_SELECTOR_UPDATE included, needs no work.
     return 0;
   }
   if (basic->IsEqual(caller, QX_CALLER_FILTER)) {
     QxFilterMessage* filterMessage = reinterpret_cast<QxFilterMessage*>(message);
-    if (basic->IsEqual(selector, QX_SELECTOR_GET_PARAMETERS)) return GetFilterParameters(filterMessage);
-    if (basic->IsEqual(selector, QX_SELECTOR_GO)) return GoFilter(filterMessage);
-    return 0;
+    static constexpr SelectorRoute<QxFilterMessage> filterRoutes[] = {
+        {QX_SELECTOR_GET_PARAMETERS, GetFilterParameters},
+        {QX_SELECTOR_GO, GoFilter},
+    };
+    return RouteSelector(basic, selector, filterMessage, filterRoutes);
   }
   return 0;
 }
